When one of the LogMessage tests fails, the output often doesn't say which input broke. The constructor loop names no case and folds two emptiness checks into one boolean, and the text-splitting loop traces raw text, so an empty string or a newline is hard to recognise. Two comments also misdescribe their unusual input: severity 9 is a named level, and the record said to have a null code is never passed one. Make these failures identify their input, correct the comments, and check null tag and message, the debug levels' characters and a severity that really is off the scale.

The constructor test walks eight records in a loop, and every check in the loop body reads c.second or record. When a check fails, googletest prints those expressions and the two values, but nothing ties them to a row. Fatal and Error both expect "DL30001", while Debug1 and the Error record with a null code both expect an empty string. A wrong code in any of these rows therefore leaves the reader guessing which constructor call produced it.

The same loop checks errorString and errorMessage with a single EXPECT_TRUE over a conjunction. Suppose a constructor left "x" in errorString. The present line reports only that the expression was false when true was expected, and shows neither the member at fault nor its content. With two EXPECT_EQ checks against an empty string, the failure names record->errorString and prints "x". The time check has a similar weakness, because Timestamp::IsNull is true for a count of 0 and for -1, and the bare EXPECT_FALSE does not say which one it met. Streaming GMTCount into the message settles that.

To name the row, I give each entry a short text listing its constructor arguments and put that text in a SCOPED_TRACE at the top of the loop. The std::pair becomes a small local struct, because three fields in a pair would need nesting, and names like c.code read better in a failure than c.second. I considered tracing LogSeverityName of the record instead, but Info and Error each appear twice in the table, so the severity alone would not separate the rows. The argument text does.

Ownership in that loop stays as it is. The table still holds raw pointers, and each iteration hands one to a Handle<LogMessage>, which deletes the record when the iteration ends. The trace is a string literal and does not touch the record. The two member checks read errorString and errorMessage directly, as the old line did. That matters because getErrorString and getErrorMessage split the text on demand and would fill those members in.

The text-splitting loop already has a trace, but it passes c.text unchanged. For the row whose text is "", the trace message is blank, which looks like a missing trace. For "[T]\nfirst\nsecond\n" the message spreads over several lines of output, and the final newline cannot be seen. Building the trace from testing::PrintToString on a std::string gives text "" for the first and text "[T]\nfirst\nsecond\n" on one line for the second, with the newlines shown as escapes. I convert to std::string first only to be explicit, because PrintToString on a const char* also prints the quoted text and not the pointer value.

The timed-constructor test has a comment that does not match its input. It says a null code falls back to the severity's default, but uncoded is built with five arguments, and that LogMessage constructor takes a source name, a tag and a message after the seconds. There is no code among them, so the three nulls are the facility, the tag and the message. "DL30002" is there because no code was passed, not because a null one was. Anyone reading a failure there would look at the wrong behaviour.

I correct the comment and let the test check what the call actually exercises. LogMessage promises that null texts read as empty, yet only the facility is checked today. I add the same check for errorString and errorMessage, again on the members, because calling getErrorString on this record may well trigger the split and store a tag of "[]". I don't add a record with an explicit null code through the six-argument constructor, since I would have to confirm first whether that yields an empty code or the default.

The severity-character test has the same kind of mistake. Its comment calls severity 9 outside the named levels, but counting from Fatal at 0 puts Debug6 at 9. The expectation of '4' is right, because every debug level from Debug4 down shares that character, but no value beyond the scale is tested. NoSeverity is 12, so 13 is the first value past the end, and a value off the scale is shown as NoSeverity is, which means '?'. The cast to 13 is well defined, since an enum whose largest enumerator is 12 can hold values up to 15.

I turn that test into a table, which keeps the existing checks for 9 (now written as Debug6), NoSeverity and Warning. It also adds Info, Debug1 to Debug4 and Debug8, so the step from distinct digits to the shared '4' is pinned on both sides. I leave Fatal and Error out, because I would want to confirm their characters before fixing them in a test. With a loop, the macro prints c.severity rather than a level, so a trace is needed here too. LogSeverityName alone is not enough, because 13 probably also comes out as "NoSeverity", so the trace adds the number: "NoSeverity (12)" and "NoSeverity (13)" stay distinct.

LogSeverityName comes from LogSeverityCode.h, which LogMessage.h already includes, but since the tests now call it by name I include that header directly. No production code changes. The expected codes, tags and messages in the existing rows stay the same, so a passing run still checks everything it did before. To confirm the messages, it is enough to alter one expected value in each loop temporarily and see that the failure points to the right row.

@@ -9,23 +9,35 @@
 
 #include "Handle.h"
 #include "LogMessage.h"
+#include "LogSeverityCode.h"
 
 TEST(LogMessageTest, ShortConstructorsStampNowAndPickTheCode) {
-  const std::pair<LogMessage*, const char*> cases[] = {
-      {new LogMessage(Info), "DL30003"},    {new LogMessage(Info, "DL31001"), "DL31001"},
-      {new LogMessage(Debug1), ""},         {new LogMessage(Fatal), "DL30001"},
-      {new LogMessage(Error), "DL30001"},   {new LogMessage(Warning), "DL30002"},
-      {new LogMessage(Error, nullptr), ""}, {new LogMessage(Debug8, "WATCH.TRACE"), "WATCH.TRACE"},
+  struct Case {
+    const char* arguments;
+    LogMessage* record;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"Info", new LogMessage(Info), "DL30003"},
+      {"Info, DL31001", new LogMessage(Info, "DL31001"), "DL31001"},
+      {"Debug1", new LogMessage(Debug1), ""},
+      {"Fatal", new LogMessage(Fatal), "DL30001"},
+      {"Error", new LogMessage(Error), "DL30001"},
+      {"Warning", new LogMessage(Warning), "DL30002"},
+      {"Error, null code", new LogMessage(Error, nullptr), ""},
+      {"Debug8, WATCH.TRACE", new LogMessage(Debug8, "WATCH.TRACE"), "WATCH.TRACE"},
   };
   // Info gets DL30003, Warning gets DL30002, and Fatal and Error get DL30001; Debug1 gets no code,
   // and an explicit code, null included, overrides the default.
-  for (const auto& c : cases) {
-    Handle<LogMessage> record(c.first);
-    EXPECT_STREQ(c.second, record->getErrorCode());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Handle<LogMessage> record(c.record);
+    EXPECT_STREQ(c.code, record->getErrorCode());
     EXPECT_EQ("UNDEF", record->facility);
     EXPECT_EQ(0, record->channel);
-    EXPECT_TRUE(record->errorString.empty() && record->errorMessage.empty());
-    EXPECT_FALSE(record->time.IsNull());
+    EXPECT_EQ("", record->errorString);
+    EXPECT_EQ("", record->errorMessage);
+    EXPECT_FALSE(record->time.IsNull()) << "time count is " << record->time.GMTCount();
   }
   LogMessage record(Info);
   // Sets the code that belongs to the given severity and leaves the record's own severity alone.
@@ -36,7 +48,8 @@
 
 TEST(LogMessageTest, TimedConstructorsTakeEveryField) {
   LogMessage coded(Warning, 1000000000u, "VIGILD.0.0:3", "DL30102", "[Cnx]", "reset");
-  // A null facility becomes empty, and a null code falls back to the severity's default.
+  // This constructor takes no code, so the severity's default is used; the null facility, tag and
+  // message become empty.
   LogMessage uncoded(Warning, 1000000000u, nullptr, nullptr, nullptr);
   EXPECT_EQ("VIGILD.0.0:3", coded.facility);
   EXPECT_EQ(1000000000L, coded.time.GMTCount());
@@ -45,14 +58,34 @@
   EXPECT_STREQ("reset", coded.getErrorMessage());
   EXPECT_EQ(0, coded.channel);
   EXPECT_EQ("", uncoded.facility);
+  EXPECT_EQ("", uncoded.errorString);
+  EXPECT_EQ("", uncoded.errorMessage);
   EXPECT_STREQ("DL30002", uncoded.getErrorCode());
 }
 
 TEST(LogMessageTest, SeverityCharFollowsTheTable) {
-  // Severity 9, outside the named levels, still maps to a character, while NoSeverity gives '?'.
-  EXPECT_EQ('4', LogMessage(static_cast<LogSeverityCode>(9)).getSeverityChar());
-  EXPECT_EQ('?', LogMessage(NoSeverity).getSeverityChar());
-  EXPECT_EQ('W', LogMessage(Warning).getSeverityChar());
+  struct Case {
+    LogSeverityCode severity;
+    char shown;
+  };
+  const Case cases[] = {
+      {Warning, 'W'},
+      {Info, 'I'},
+      {Debug1, '1'},
+      {Debug2, '2'},
+      {Debug3, '3'},
+      {Debug4, '4'},
+      {Debug6, '4'},
+      {Debug8, '4'},
+      {NoSeverity, '?'},
+      {static_cast<LogSeverityCode>(13), '?'},
+  };
+  // The debug levels from Debug4 down share '4'; 13, past the end of the scale, gives '?' as
+  // NoSeverity does. The trace adds the number because the name alone may not tell those two apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << LogSeverityName(c.severity) << " (" << c.severity << ")");
+    EXPECT_EQ(c.shown, LogMessage(c.severity).getSeverityChar());
+  }
 }
 
 TEST(LogMessageTest, TextSplitsIntoTagAndMessage) {
@@ -78,7 +111,7 @@
   // the run of blanks and colons after it; without such a group the tag is "[]". Newlines are
   // dropped, and the result is the same whether the tag or the message is read first.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     LogMessage tagFirst(Info);
     LogMessage messageFirst(Info);
     tagFirst << c.text;
